When one of the browser-host tests waits for a certain number of messages per service id and the wait runs out, the failure says only that the condition was false. It does not tell whether the host ended, which service id fell short, whether too many messages came, or whether they arrived under another id. Make each of these message-count waits report, on failure, the host's state, the received and expected count for each service id, and the messages received in order. Conditions and time limits stay as they are, and a passing run prints nothing new.

Both tests synchronise with the host by counting messages. Five waits have the same shape: a lambda compares For("oa-app").size(), and in four of them a second service id as well, with fixed numbers, and road.Until gets 10000 ms to see it become true. Each wait is wrapped in a bare ASSERT_TRUE. When the time runs out, the assertion prints the source text of the condition and the word false, and the test ends there.

That is little help, because one false value covers several quite different faults. The host may have died, one link may have sent fewer messages than its neighbour, or a message may have gone out under the wrong service id. The comparisons use ==, so a surplus message can also make the wait fail: once a count has passed its number, it cannot come back. All of these look the same in the output, and the type checks that could tell them apart come after the assertion and do not run.

The facts are already at hand. FakeHostDriver::At(0) returns a copy of the first host's record, which holds the process id, the connected, closed and gone flags, and the parsed messages in order of arrival. I therefore put the wait and its explanation into one fixture member, HostGot, which takes pairs of service id and count and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message only on failure, so the call sites stay single lines and a passing run stays silent.

The other obvious way is to keep the five lambdas and stream a description after each ASSERT_TRUE. That repeats the expected numbers or leaves them out of the text, and it takes the description from a later look at the host than the one that failed. Printing the record from TearDown is worse still: by then the test's local links and window are gone, and their destruction may have changed what there is to see.

The timing of that look matters, because the driver fills its record on a thread of its own. If HostGot took a fresh copy after the timeout, a message that arrived just then could produce a report saying 4 of 4 for a wait that failed. So the predicate stores its copy in a local Host, and both the counts and the report read that same copy. The report then shows what the last check saw. It also means one copy per check, where the lambdas with two service ids call For up to twice.

Take the first wait in a run where "oa-app" has its four messages and "mail-app" has only CreateView, InitBrowserInfo and SetLoginState. The present line reports a false condition and nothing more. With HostGot({{"oa-app", 4}, {"mail-app", 4}}) the failure says that "oa-app" has 4 of 4 messages and "mail-app" has 3 of 4, and the list of received messages shows that SetWatermarkText is the missing one. In the same way, if a watermark update reaches "oa-app" twice before the count is checked, the later wait reports 6 of 5, which points at a duplicate and not at a slow host.

Two edge cases need care. If no host ever reported to the driver, At gives a default record, so the report shows pid 0, all flags false and an empty list, which is a correct description. The empty service id is a real key in the second test, so I put the ids in quotes; otherwise its line would start with a blank and be easy to misread. The list covers every message in the record, not just those for the ids asked about, because a message under an unexpected id is one of the faults I want to see.

What passes and what fails must not move: the comparison stays exact for each id, the limit stays 10000 ms, and the five waits keep their numbers. The two existing tests cover the success path of HostGot. The failure text is best checked by hand, by raising one expected count for a local run and reading the output; a permanent case for it would have to sit through the whole ten seconds.

@@ -51,6 +51,35 @@
         return types;
     }
 
+    // Waits until the host has received exactly the given number of messages for each serviceId. A wait
+    // that runs out describes the host as the last check saw it: its state, the counts, every message.
+    ::testing::AssertionResult HostGot(const std::vector<std::pair<std::string, std::size_t>>& expected) {
+        FakeHostDriver::Host host;
+        auto count = [&](const std::string& serviceId) {
+            std::size_t n = 0;
+            for (const Json::Value& m : host.got)
+                if (m["serviceId"] == serviceId) ++n;
+            return n;
+        };
+        const bool complete = road.Until([&] {
+            host = driver->At(0);
+            for (const auto& [serviceId, wanted] : expected)
+                if (count(serviceId) != wanted) return false;
+            return true;
+        }, 10000);
+        if (complete) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "host pid " << host.pid << ", connected " << host.connected << ", closed " << host.closed
+                << ", gone " << host.gone;
+        for (const auto& [serviceId, wanted] : expected)
+            failure << "\n  \"" << serviceId << "\" has " << count(serviceId) << " of " << wanted << " messages";
+        failure << "\nreceived, in order:";
+        for (const Json::Value& m : host.got)
+            failure << "\n  \"" << m["serviceId"].asString() << "\" " << m["type"].asString();
+        return failure;
+    }
+
     OrgRoad road;
     kxtest::TestServer* server = nullptr;
     std::unique_ptr<FakeHostDriver> driver;
@@ -81,7 +110,7 @@
         link->SetLoginState(signedIn);
         CommonCall::RegisterBrowserWatermark(link);
     }
-    ASSERT_TRUE(road.Until([&] { return For("oa-app").size() == 4 && For("mail-app").size() == 4; }, 10000));
+    ASSERT_TRUE(HostGot({{"oa-app", 4}, {"mail-app", 4}}));
     const Poco::LocalDateTime today = VizHelper::GetServerTime();
     const std::string expected =
         "alice " + aliceName + " " + U(FormatW(u"%04d/%02d/%02d", today.year(), today.month(), today.day()));
@@ -102,7 +131,7 @@
     ASSERT_TRUE(server->PushUpdateProperty(U(CurrentUserOrEmpty().fullJid), {{"watermark.enable", "false"}}));
     ASSERT_TRUE(road.Until([&] { return config->GetGeneralConfig(u"watermark.enable") == u"false"; }, 10000));
     CommonCall::UpdateAllWatermarks();
-    ASSERT_TRUE(road.Until([&] { return For("oa-app").size() == 5 && For("mail-app").size() == 5; }, 10000));
+    ASSERT_TRUE(HostGot({{"oa-app", 5}, {"mail-app", 5}}));
     for (const char* key : {"oa-app", "mail-app"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(For(key)[4]["type"], "SetWatermarkText");
@@ -132,7 +161,7 @@
     oa.title = u"审批";
     oa.url = u"https://apps.test/oa";
     BrowserPresenter::OpenBrowserPage(oa);
-    ASSERT_TRUE(road.Until([&] { return For("oa-app").size() == 4; }, 10000));
+    ASSERT_TRUE(HostGot({{"oa-app", 4}}));
     auto send = [&](const char* type, const char* member, const std::string& value) {
         Json::Value message;
         message["type"] = type;
@@ -145,7 +174,7 @@
     send("OnMakeCallToNumber", "callNumber", "+86 (10) 8888-1234");
     send("OnGetLanguage", "callBackId", "lang-41");
     send("OnOpenDialog", "id", "nobody-here");
-    ASSERT_TRUE(road.Until([&] { return For("oa-app").size() == 6 && For("").size() == 4; }, 10000));
+    ASSERT_TRUE(HostGot({{"oa-app", 6}, {"", 4}}));
     EXPECT_EQ(Types(For("")), (std::vector<std::string>{"CreateView", "InitBrowserInfo", "SetLoginState", "SetWatermarkText"}));
     EXPECT_EQ(For("")[1]["defaultUrl"].asString().rfind("https://apps.test/inner", 0), 0u);
     const CString bob = u"bob@" + VizHelper::JidDomain(CurrentUserOrEmpty().bareJid);
@@ -160,7 +189,7 @@
     EXPECT_EQ(replies[5]["code"], 1);
 
     BrowserPresenter::CloseAll();
-    ASSERT_TRUE(road.Until([&] { return For("oa-app").size() == 7 && For("").size() == 5; }, 10000));
+    ASSERT_TRUE(HostGot({{"oa-app", 7}, {"", 5}}));
     InfoPresenter::SetShowInfoForTesting({});
     MainPresenter::SetCallForTesting({});
     WebHandler::SetInstanceForTesting(nullptr);
